The shape side of these tests only ever uses one twips-per-pixel value for both axes. Random shapes and lines are composed at 15, and the boxes, circles, colours and crosshairs windows are tried at 15 or 12. A mix-up of horizontal and vertical scale would therefore pass, although the line patterns are already checked on unequal axes. Please cover shape composition and those four windows with unequal axes in both directions, and the windows with a fractional step too. At least one check should state the expected pixels outright. Existing cases and their names must stay.

The shape tests compare two routes to the same picture: `FrameComposer::compose` working topmost first, and each element's `render` called bottom first. Both routes take a horizontal and a vertical twips-per-pixel value. In the present code, though, the test always passes the same number twice. The random-element test has `constexpr double Tpp = 15` and hands `Tpp, Tpp` to both sides. The helper `paintedInTurn` has a single `tpp` parameter, which it passes to `render` for both axes.

The window test has the same limit. Its data table has one `tpp` column, and the body calls `Screen::setTwipsPerPixel(tpp, tpp)` before resizing the form. The values used there are 15 and 12, so no row has a fractional step and no row has two different steps. The screen object itself accepts separate x and y values, so the program clearly allows for axes that differ.

What escapes is easy to show with numbers. Take a window of 800 by 600 pixels at 15 by 12 twips per pixel. It is 12000 twips wide and 7200 twips high. If some part of the shape path used the horizontal step for the vertical axis, a full-height shape would cover 7200 / 15 = 480 rows instead of 600. With 15 on both axes, the same mistake gives the right height, and the present rows cannot see it.

The first need is therefore a `paintedInTurn` that takes `tppX` and `tppY`. I prefer changing its signature to keeping a one-value overload beside it, because an overload would leave the easy mistake available. It is a local helper in an anonymous namespace, so nothing outside this test can depend on its parameter list. The window test passes it both of its values.

For the random elements I turn the fixed constant into two data columns. Each of the four existing mixes is tried at 15 by 15, at 15 by 12 and at 12 by 15. I want both unequal directions, because a fault that always prefers the larger step, or always the first one, may matter more in one direction than in the other. Four mixes at three steps make twelve rows.

The row names deserve care, since someone may select a row by name when running one case. The 15 by 15 rows get an empty suffix, so "shapes and straight lines" and the other three names remain exactly as they are. The new rows carry " at 15 by 12" or " at 12 by 15" after the same text. In the window test, the three existing size descriptions also keep their wording after the pattern name.

The random places need adjusting too. Today `left` is a random pixel number times `15.f` plus up to 14 twips, and `top` is built the same way. If I left that factor alone at 12 twips per pixel, pixel number 200 would become 3000 twips, which is column 250 on an image only 211 pixels wide. Too many elements would drift off the image. Multiplying by `tppX` and `tppY` keeps pixel number 200 at column 200 on any step, or one column further where the small offset reaches a whole pixel.

I deliberately do not scale everything. If the offsets and sizes were scaled as well, every element would land on practically the same device pixels as at 15, and the new rows would repeat the old pictures. Keeping sizes in twips means a width of 3000 twips is 200 pixels at 15 but 250 pixels at 12. The three steps then produce different overlaps and different clipping at the edges. A short comment records this, because the mix of units otherwise looks like an oversight.

The existing random cases do not lose anything. The seed and the calls to `random` stay as they are in these lines, and a `tppX` of 15 gives the same product as the literal `15.f` did. A drawn number of 100 with an offset of 7 yields 1507 twips before and after. Only the rows with another step see different geometry, which is what they are for.

For the four windows I use a small table of screens, and every pattern runs on each of them. The 1001x777, 601x1023 and 3x2 cases stay with the steps they have now. I include 1280x800 at 7.5 for the fractional step, 800x600 at 15 by 12, and 600x800 at 12 by 15. The line patterns probably use the same kind of table, so this follows the style of the test rather than introducing another one.

Comparing two routes still leaves one hole. If `render` and `compose` both swapped the axes, they would agree with each other on every row, equal steps or not. I expect that they share code for finding an element's rows, since `GraphicElement` declares `rows` for exactly that, so a shared mistake is quite possible. One test must therefore state the pixels independently of both routes.

That test uses a box at 150, 120 twips, 300 wide and 240 high, at 15 by 12. `DeviceGrid` documents that an area covers pixels from ceil(start / tpp - 0.5) up to, but not including, ceil((start + length) / tpp - 0.5). That gives columns 10 to 29 and rows 10 to 29, a square in device pixels. With the axes swapped, the columns would be 12 to 36 and the rows 8 to 23, so the failure would be obvious. The outline has the same white as the interior, so the whole square is one colour.

A level line goes into the same picture because a line follows a different rule: its end points light the pixel that contains them, and both ends are drawn. From 150 to 435 twips at height 480 it lights columns 10 to 29 of row 40. Swapped axes would put it on row 32 from column 12 to 36. The expected image is filled by plain loops over those pixels, and both routes are compared with it. The composed image starts as noise, so a pixel that `compose` fails to write is caught as well.

I leave circles out of the explicit picture. Their outline on unequal axes depends on rasterising rules that I would have to restate in the test, and the comparison between the routes already covers them in the random rows and in the circles window. All the equality checks keep their current form, including the one that a window's frame is not just its background. What should be pinned down is that each axis uses its own step, and the expectations rest only on the documented mapping and on the agreement the tests already demand.

@@ -151,12 +151,13 @@
     return segments;
 }
 
-QImage paintedInTurn(QSize size, QRgb background, const std::vector<GraphicElement *> &elements, double tpp)
+QImage paintedInTurn(QSize size, QRgb background, const std::vector<GraphicElement *> &elements,
+    double tppX, double tppY)
 {
     QImage image = filled(size, background);
     for (const GraphicElement *e : elements)
         if (e->Visible())
-            e->render(image, tpp, tpp);
+            e->render(image, tppX, tppY);
     return image;
 }
 
@@ -291,10 +292,20 @@
     {
         QTest::addColumn<bool>("withSlantedLine");
         QTest::addColumn<bool>("overCanvas");
-        QTest::newRow("shapes and straight lines") << false << false;
-        QTest::newRow("over a drawn canvas") << false << true;
-        QTest::newRow("with a slanted line") << true << false;
-        QTest::newRow("with a slanted line, over a drawn canvas") << true << true;
+        QTest::addColumn<float>("tppX");
+        QTest::addColumn<float>("tppY");
+        const struct
+        {
+            const char *suffix;
+            float tppX, tppY;
+        } steps[] = { { "", 15, 15 }, { " at 15 by 12", 15, 12 }, { " at 12 by 15", 12, 15 } };
+        for (const auto &s : steps) {
+            QTest::addRow("shapes and straight lines%s", s.suffix) << false << false << s.tppX << s.tppY;
+            QTest::addRow("over a drawn canvas%s", s.suffix) << false << true << s.tppX << s.tppY;
+            QTest::addRow("with a slanted line%s", s.suffix) << true << false << s.tppX << s.tppY;
+            QTest::addRow("with a slanted line, over a drawn canvas%s", s.suffix)
+                << true << true << s.tppX << s.tppY;
+        }
     }
 
     // Random rectangles, circles and lines, overlapping, partly outside, some hidden, some transparent:
@@ -303,8 +314,9 @@
     {
         QFETCH(bool, withSlantedLine);
         QFETCH(bool, overCanvas);
+        QFETCH(float, tppX);
+        QFETCH(float, tppY);
         const QSize size(211, 157);
-        constexpr double Tpp = 15;
         constexpr QRgb Background = 0xFF102030;
         const quint32 colors[] = { 0x00000000, 0x00FFFFFF, 0x000000FF, OleColor::WindowText };
         QRandomGenerator random(77);
@@ -313,8 +325,10 @@
             std::vector<GraphicElement *> elements;
             const int count = random.bounded(1, 14);
             for (int i = 0; i < count; ++i) {
-                const float left = float(random.bounded(-60, 230)) * 15.f + float(random.bounded(15));
-                const float top = float(random.bounded(-60, 180)) * 15.f + float(random.bounded(15));
+                // Places go by pixels, to lie about the image at any step; sizes stay in twips, so that
+                // each step gives other pictures.
+                const float left = float(random.bounded(-60, 230)) * tppX + float(random.bounded(15));
+                const float top = float(random.bounded(-60, 180)) * tppY + float(random.bounded(15));
                 if (random.bounded(5) == 0) {
                     auto line = std::make_unique<LineControl>();
                     line->setX1(left);
@@ -355,25 +369,70 @@
             QImage want = overCanvas ? canvas.copy() : filled(size, Background);
             for (const GraphicElement *e : elements)
                 if (e->Visible())
-                    e->render(want, Tpp, Tpp);
+                    e->render(want, tppX, tppY);
             QImage got = noise(size, 99); // nothing of what was there may show through
-            FrameComposer::compose(got, overCanvas ? &canvas : nullptr, Background, elements, Tpp, Tpp);
+            FrameComposer::compose(got, overCanvas ? &canvas : nullptr, Background, elements, tppX, tppY);
             QVERIFY2(got == want,
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(firstDifference(got, want))));
         }
     }
 
+    // Both ways of painting could agree on mixed-up axes, so here the pixels are counted out: a box over
+    // columns and rows 10 to 29 and a level line on row 40, at 15 by 12 twips per pixel.
+    void unequalAxesKeepTheirOwnSteps()
+    {
+        const QSize size(50, 50);
+        constexpr QRgb Background = 0xFF102030;
+        Shape box;
+        box.Move(10 * 15, 10 * 12, 20 * 15, 20 * 12);
+        box.setBackStyle(Shape::Opaque);
+        box.setBackColor(0x00FFFFFF);
+        box.setBorderColor(0x00FFFFFF);
+        LineControl line;
+        line.setX1(10 * 15);
+        line.setY1(40 * 12);
+        line.setX2(29 * 15);
+        line.setY2(40 * 12);
+        line.setBorderColor(0x00FFFFFF);
+
+        QImage want = filled(size, Background);
+        for (int x = 10; x < 30; ++x) {
+            for (int y = 10; y < 30; ++y)
+                want.setPixel(x, y, White);
+            want.setPixel(x, 40, White);
+        }
+
+        const std::vector<GraphicElement *> elements { &box, &line };
+        const QImage painted = paintedInTurn(size, Background, elements, 15, 12);
+        QVERIFY2(painted == want, qPrintable(firstDifference(painted, want)));
+        QImage composed = noise(size, 99);
+        FrameComposer::compose(composed, nullptr, Background, elements, 15, 12);
+        QVERIFY2(composed == want, qPrintable(firstDifference(composed, want)));
+    }
+
     void shapePatternsMatchPaintedInTurn_data()
     {
         QTest::addColumn<int>("pattern");
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<float>("tpp");
+        QTest::addColumn<float>("tppX");
+        QTest::addColumn<float>("tppY");
         const char *names[] = { "boxes", "circles", "colors", "crosshairs" };
-        for (int p = 0; p < 4; ++p) {
-            QTest::addRow("%s odd 1001x777", names[p]) << p << QSize(1001, 777) << 15.f;
-            QTest::addRow("%s portrait 601x1023 at 12", names[p]) << p << QSize(601, 1023) << 12.f;
-            QTest::addRow("%s tiny 3x2", names[p]) << p << QSize(3, 2) << 15.f;
-        }
+        const struct
+        {
+            const char *name;
+            QSize pixels;
+            float tppX, tppY;
+        } screens[] = {
+            { "odd 1001x777", { 1001, 777 }, 15, 15 },
+            { "portrait 601x1023 at 12", { 601, 1023 }, 12, 12 },
+            { "tiny 3x2", { 3, 2 }, 15, 15 },
+            { "1280x800 at 7.5", { 1280, 800 }, 7.5f, 7.5f },
+            { "unequal axes 800x600 at 15 by 12", { 800, 600 }, 15, 12 },
+            { "unequal axes 600x800 at 12 by 15", { 600, 800 }, 12, 15 },
+        };
+        for (int p = 0; p < 4; ++p)
+            for (const auto &s : screens)
+                QTest::addRow("%s %s", names[p], s.name) << p << s.pixels << s.tppX << s.tppY;
     }
 
     // Each shape pattern's frame, composed topmost first, is its elements painted bottom first on the
@@ -382,8 +441,9 @@
     {
         QFETCH(int, pattern);
         QFETCH(QSize, pixels);
-        QFETCH(float, tpp);
-        Screen::setTwipsPerPixel(tpp, tpp);
+        QFETCH(float, tppX);
+        QFETCH(float, tppY);
+        Screen::setTwipsPerPixel(tppX, tppY);
         std::unique_ptr<PatternForm> window[]
             = { std::make_unique<frmBoxesFS>(), std::make_unique<frmCirclesFS>(),
                   std::make_unique<frmColorFS>(), std::make_unique<frmCrosshairsFS>() };
@@ -391,7 +451,7 @@
         resizeHidden(f, pixels);
         const QImage got = f.frame();
         const QRgb background = OleColor::toStandardRgb(f.BackColor());
-        const QImage want = paintedInTurn(pixels, background, TestSupport::elementsOf(f), tpp);
+        const QImage want = paintedInTurn(pixels, background, TestSupport::elementsOf(f), tppX, tppY);
         QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
         QVERIFY(TestSupport::countNot(got, background) > 0); // not a picture of the background alone
     }
